The paths to harvest can only be given as arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs breaks up the one de-duplicated list. Please add a --paths-from FILE option that reads further paths from FILE, one a line, after those given as arguments. Blank lines are ignored, and - takes the list from standard input, which then cannot also be harvested. A list that cannot be read is an error, and --output must refuse to overwrite the list file.

read_paths takes its input from one place, parser.positionalArguments(). If that is empty, problem becomes "no PATH given (try --help)" and the function returns false. Otherwise each QString is turned back into bytes with to_bytes and judged in the loop. A selection of files made by another program therefore has to fit on the command line. When it does not, the usual answer is to split it over several runs, but then each run keeps its own list, and a second run with the same --output replaces what the first one wrote.

The need is for a second supply of the same kind of value, so I want the listed paths to go through the same loop as the arguments. I collect everything into a std::vector<std::string> first, with the arguments in front and the lines of the list behind them, and iterate over that. A listed line then means exactly what the same PATH argument means, including a line that is just "-". Treating the list separately would duplicate the checks in the loop, and the two copies could drift apart.

The list has to be read as raw bytes. Arguments already reach this function in a form that to_bytes restores byte for byte, because file names need not be valid UTF-8, and a list read through a QString-based text reader could damage such names. I use std::fopen and std::getc from the C library, which also leave a usable errno for a file that cannot be opened and for one that opens but fails on reading, such as a folder. I save the error before std::fclose, since closing may change errno. A carriage return stays part of the name, because it is a legal character there. A name that contains a line break cannot be listed one a line and still has to be given as an argument.

Standard input needs care. The loop has a standard_input flag that starts false, and a "-" met while the flag is true is a fault. If the list itself comes from "-", standard input is used up before any harvesting starts, so I start the flag as true in that case. With the arguments "- --paths-from -", the list is read to its end, and the "-" argument is then refused by the existing branch. With "--paths-from -" and the lines "a.txt" and "mail", the loop gets those two paths and no conflict arises.

As a second example, take a file list.txt that holds "a.txt", an empty line and "mail", with no PATH argument. Today there is no way to name it as a list, and without positional arguments the answer is "no PATH given (try --help)". With "--paths-from list.txt", paths holds "a.txt" and "mail", and the empty line yields nothing. If the last line has no newline, it still counts. If the list is empty and no argument is given, the same "no PATH given" message remains correct, so I move that check to after both supplies have been read.

check_target must change too. It refuses an output that run_would_read finds among r.sources, but the list file is not a source to harvest. With "--paths-from list.txt -o list.txt", the addresses would overwrite the user's selection. I keep the list in the request as a named_source, in a vector that stays empty without the option, and ask run_would_read about it as well. The existing message, that the run reads this file, is true of this case too. The --append-to case keeps its exemption, since that file is read as a list of addresses.

For a list that cannot be read, I end the run instead of going on with the arguments alone, because an unknown number of paths would be missing. The message starts with "--paths-from" and the name, so it is not mistaken for a PATH that is not there.

Tests should pin the order of arguments before listed paths, blank lines, a last line without a newline, and a name that is not valid UTF-8. They should also cover a missing list file, a folder given as the list, "-" used for both purposes, and an output that names the list file, whose content must survive. The manual page and the translations probably need the new option text as well.

@@ -34,6 +34,7 @@
 // What the command line asks for, once it has been read and checked.
 struct request {
     std::vector<named_source> sources;
+    std::vector<named_source> path_list; // what --paths-from names, empty without it
     std::vector<std::string> patterns;
     bool recursive = false;
     std::optional<std::int32_t> sort_mode; // 0 by user, 1 by server
@@ -230,6 +231,11 @@
                                      "Which files of a folder to read: a name or a pattern with * and ?, letter "
                                      "case ignored; repeatable. Default *.* (every file)."),
          QStringLiteral("PATTERN")},
+        {QStringLiteral("paths-from"),
+         QCoreApplication::translate("command_line",
+                                     "Read the PATHs listed in FILE too, one a line, after those given; - takes the "
+                                     "list from standard input."),
+         QStringLiteral("FILE")},
         {QStringLiteral("sort"),
          QCoreApplication::translate("command_line", "Sort the list by user or by mail server."),
          QStringLiteral("user|server")},
@@ -426,17 +432,55 @@
     return true;
 }
 
-// Reads the PATHs into r's sources, each one that is not there into r.missing: false, with
-// the one-line message, for none given and for standard input named twice.
+// Appends to paths those that the file list holds ("-" for standard input), one a line, blank
+// lines passed over: 0, or the errno of the step that failed.
+int read_path_list(const std::string& list, std::vector<std::string>& paths) {
+    std::FILE* const in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr) {
+        return errno;
+    }
+    std::string path;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c != '\n') {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (!path.empty()) {
+        paths.push_back(path);
+    }
+    return error;
+}
+
+// Reads the PATHs into r's sources, those --paths-from lists after those given, each one that
+// is not there into r.missing: false, with the one-line message, for a list that cannot be
+// read, for no PATH at all and for standard input named twice.
 bool read_paths(const QCommandLineParser& parser, request& r, std::string& problem) {
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty()) {
+    std::vector<std::string> paths;
+    for (const QString& text : parser.positionalArguments()) {
+        paths.push_back(to_bytes(text));
+    }
+    bool standard_input = false;
+    if (parser.isSet(QStringLiteral("paths-from"))) {
+        const std::string list = to_bytes(parser.value(QStringLiteral("paths-from")));
+        standard_input = list == "-";
+        r.path_list.push_back({standard_input ? named_source::kind::standard_input : named_source::kind::file, list});
+        if (const int error = read_path_list(list, paths); error != 0) {
+            problem = "--paths-from " + list + ": " + error_text(error);
+            return false;
+        }
+    }
+    if (paths.empty()) {
         problem = cli_text(QCoreApplication::translate("command_line", "no PATH given (try --help)"));
         return false;
     }
-    bool standard_input = false;
-    for (const QString& text : paths) {
-        const std::string path = to_bytes(text);
+    for (const std::string& path : paths) {
         if (path == "-") {
             if (standard_input) {
                 problem =
@@ -536,7 +580,8 @@
         return target + ": " + cli_text(QCoreApplication::translate("save_list", refusal.c_str()));
     }
     // A list grown in place is read as a list, never replaced by something else.
-    if (r.append_to.empty() && run_would_read(target, r.sources, r.patterns, r.recursive)) {
+    if (r.append_to.empty() && (run_would_read(target, r.sources, r.patterns, r.recursive) ||
+                                run_would_read(target, r.path_list, r.patterns, r.recursive))) {
         return target + ": " +
                cli_text(QCoreApplication::translate("command_line",
                                                     "the run reads this file, and the list would take its place"));
